In eval_dr, the linear interpolation behind the light-plane distance is spelled out three times and the conversion of a line's extent to a width twice, each copy with its own float/double casts. State each formula once, with bit-identical results, so the copies cannot drift apart in precision.

front, back and plane_dist are the same calculation with different inputs: a start value plus the difference to an end value, times a centre, divided by n_pix. The three statements do not look alike because their operand types differ. In back both corner values are already double, in front the float hfl is promoted by the double hfr, and plane_dist needs an explicit cast because front and back are both float. If someone drops that cast, the subtraction silently happens in single precision. The widths wa and wb repeat a second formula in the same way, differing only in the camera's line list and scale.

I want the precision rule to live in the signature instead of in each statement. An interpolation helper that takes its two end values as double and returns float widens every input exactly, evaluates in double in the same order, and rounds once on return. That is what each of the three statements does today. The width helper keeps the cast of the scale to double and the single rounding of the product. I considered a template or making front and back double, but the template would bring back the dependence on operand types, and keeping front and back as double would remove a rounding step and could change plane_dist.

As an example, take hbl 1, hbr 3 and hfr 5, which give hfl 3, with both centres at 255.5 and n_pix 511. The present statements yield front 4, back 2 and plane_dist 3, and the helper yields the same values. A line extent of 20 with a scale of 0.125 gives a width of 2.5 both before and after.

Both helpers stay local to this file, so the signature of eval_dr is untouched and the call in particle_output.cc needs no change. The order of operations matters: the multiplication by the centre has to come before the division by n_pix, because swapping them could alter the last bit. A test should pin scale_h and eq_diam through eval_dr for a pair with three different corner distances and unequal centres, since equal corners would hide swapped arguments.

@@ -49,6 +49,17 @@
   return x - k >= 0.5 ? k + 1 : k;
 }
 
+// Value at column cen of a quantity that runs linearly from v0 at column 0 to v1 at column n_pix:
+// evaluated in double, rounded to single precision once.
+float at_column(double v0, double v1, float cen, int n_pix) {
+  return static_cast<float>(v0 + (v1 - v0) * cen / n_pix);
+}
+
+// Width of a line in mm at the camera's scale (mm per pixel), rounded to single precision.
+float line_width(const line_rec& line, float scale) {
+  return static_cast<float>(line_extent(line) * static_cast<double>(scale));
+}
+
 // Fragmentation check of one camera's lines, then its width correction. False: fragmented.
 bool width_check(const particle_rec* p, const float* corr, float* scale) {
   int w_max = 0, w_ref = 0, w_jump = 0, prev_n = 0;
@@ -97,10 +108,9 @@
   // Distance of the light planes at the particle: a plane through the three measured corners.
   const double hbl = hd.HBL, hbr = hd.HBR, hfr = hd.HFR;
   const float hfl = static_cast<float>(hbl + hfr - hbr);
-  const float front = static_cast<float>(hfl + (hfr - hfl) * cen_a / n_pix);
-  const float back = static_cast<float>(hbl + (hbr - hbl) * cen_a / n_pix);
-  const float plane_dist =
-      static_cast<float>(back + (static_cast<double>(front) - back) * cen_b / n_pix);
+  const float front = at_column(hfl, hfr, cen_a, n_pix);
+  const float back = at_column(hbl, hbr, cen_a, n_pix);
+  const float plane_dist = at_column(back, front, cen_b, n_pix);
 
   double d = (b->y_start - a->y_start) + (b->y_end - a->y_end);
   if (d <= k_min_delay) d = k_min_delay;
@@ -122,8 +132,8 @@
   const int n = std::min(a->line_no, b->line_no);
   float s = 0;
   for (int k = 0; k < n; ++k) {
-    const float wa = static_cast<float>(line_extent(a->lines[k]) * static_cast<double>(scale_a));
-    const float wb = static_cast<float>(line_extent(b->lines[k]) * static_cast<double>(scale_b));
+    const float wa = line_width(a->lines[k], scale_a);
+    const float wb = line_width(b->lines[k], scale_b);
     s = static_cast<float>(s + static_cast<double>(wa) * wb * k_pi * 0.25 * scale_h);
   }
   const float v = static_cast<float>(static_cast<double>(s) * l_sum / (n * 2.0));
